An AAC-ELD stream can only be opened today when its magic cookie is the bare decoder configuration. Some encoders, the Mac's audio converters among them, can hand out the same configuration wrapped in an MPEG-4 ES descriptor. Such a cookie goes to the library whole, so setting up the decoder fails although the configuration is in there. Please accept the wrapped form as well. Bare cookies must keep working as they do, a wrapper that cannot be read should still be refused by the library as now, and the format reported back should keep the announced cookie.

The constructor treats the magic cookie as opaque. If `format_.magicCookie` is not empty, its data pointer and its full size go straight into `aacDecoder_ConfigRaw`, and a status other than `AAC_DEC_OK` becomes the error "reading the AAC-ELD setup". That is right as long as the cookie is the bare AudioSpecificConfig, because this is what the raw configuration call expects to find at the first byte.

The term magic cookie comes from the Mac's audio converters, and there a cookie for AAC is commonly an MPEG-4 ES descriptor. In that form the configuration sits three levels down: an ES descriptor with tag 0x03 holds a decoder configuration descriptor with tag 0x04, which holds the decoder specific info with tag 0x05. The body of the last one is exactly the bytes the library wants. I cannot say from this code which peers send that form, but accepting it costs little, and refusing it loses a stream that is otherwise decodable.

The two forms are easy to tell apart. A bare configuration starts with the audio object type in the top five bits of its first byte. AAC-ELD is type 39, which needs the escape value 31 there, so its first byte is 0xF8 or higher. A first byte of 0x03 would mean object type 0, which is the null type. Looking for tag 0x03 therefore cannot misread a bare AAC-ELD setup, and I need no extra field or option to announce which form is in use.

Here is a small example with the four configuration bytes F8 E6 50 00. Wrapped, the cookie is 03 18, three bytes of ES header, 04 13, thirteen bytes of fixed decoder fields, 05 04, and then the four bytes, which makes 26 in total. The present lines give the library a pointer to the 03 and a length of 26. With the new lines `audioSpecificConfigOf` returns a span that starts at offset 22 and has a length of 4, so `configs` points to the F8 and `lengths` holds 4. If the cookie is only F8 E6 50 00, the first tag check fails and the span is the whole cookie, with the same pointer and length as now.

The size field needs care. It carries seven bits per byte, with the high bit set on every byte except the last, and it takes up to four bytes. Encoders often pad it, so 18 may also appear as 80 80 80 18. `descriptorBody` reads both and gets 24 either way. If the fourth size byte still has its high bit set, or the input ends inside the size, it returns nothing. Four groups of seven bits are 28 bits, so the value fits in `std::size_t` without any further check.

The ES header is not always three bytes long. After the two-byte stream id comes a flag byte, and three of its bits announce optional fields: two bytes for a stream this one depends on, a length-prefixed URL, and two bytes for a clock reference stream. An audio cookie will probably have none of them, but skipping them correctly takes only a few lines. A fixed offset of 3 would look for tag 0x04 in the wrong place as soon as one of the flags is set.

The cookie comes from the other end of a link, so each length is compared with what is really there before it is used. A descriptor body longer than the remaining bytes yields nothing, the URL length byte is read only if it lies inside the ES body, and the offset is checked once more before `subspan`. The thirteen fixed bytes of the decoder configuration are also required before anything after them is touched.

For a wrapper that does not parse, I considered throwing an error of my own, and decided to return the cookie unchanged instead. The library then sees exactly what it sees today and supplies the status, so the step text and the status in `AudioCodingError` stay as they are for damaged cookies. If the example above loses its last two bytes, the outer size still says 24 while only 22 bytes follow it. The whole 24-byte cookie then goes to the library, just as it does now. A decoder specific info with an empty body is handled the same way, since a zero-length setup is no use to anyone.

I also thought about unwrapping the cookie in place and storing the short form in `format_`. That would make `format()` return something other than what was announced, and `AudioStreamFormat` compares its cookie for equality, so a caller comparing formats could see a difference that does not exist. A span into `format_.magicCookie` avoids this and needs no copy. It is used only within the configuration block, while the vector is untouched.

The span has a non-const element type because the library takes `UCHAR*` for the configuration, and the vector is a member that the constructor may modify, so no `const_cast` is needed. The helpers go into an unnamed namespace behind `AMBRIX_HAVE_FDK_AAC`. A build without the library has nothing to configure, and defining them there would only produce warnings about unused functions. `std::optional` and `std::size_t` are now used by name in more places, so I include their headers directly.

I do not check the object type or the bit rates in the decoder configuration descriptor. The library judges the actual configuration, and a second opinion from the wrapper could only refuse streams that would have worked. Whatever follows the decoder specific info, such as the usual sync layer descriptor with tag 0x06, is ignored for the same reason. An empty cookie still does not reach the library, because the surrounding condition stays in place.

A test should take the cookie of a real encoder, wrap it as above, and check that a decoder built from it returns 960 samples for a stereo packet of 480 frames, the count the existing tests already expect from real packets. It should do this with the one-byte and the padded four-byte size form, and once with an optional ES field present. A truncated wrapper should still fail with the step "reading the AAC-ELD setup", and `format()` should return the wrapped cookie byte for byte.

@@ -4,17 +4,78 @@
  * decoder; decode() then picks the path by codec. PCM16 is converted straight from the payload,
  * while AAC-ELD passes through the library's 16-bit buffer and `output_` before a copy is
  * returned. The AAC path empties the library's input whether or not a packet decoded, so a bad one
- * does not spill into the next.
+ * does not spill into the next. The AAC-ELD setup may arrive bare or wrapped in an MPEG-4 ES
+ * descriptor; the library is given the bare form in both cases.
  */
 #include "link/audio/AudioPacketDecoder.hpp"
 
 #include "link/audio/FdkAac.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace ambrix {
 
 #ifdef AMBRIX_HAVE_FDK_AAC
+namespace {
+
+// Not const, because the library takes a non-const pointer to the setup.
+using CookieBytes = std::span<std::uint8_t>;
+
+// The MPEG-4 descriptors (ISO/IEC 14496-1) around a wrapped setup, outermost first.
+constexpr std::uint8_t esDescriptorTag = 0x03;
+constexpr std::uint8_t decoderConfigTag = 0x04;
+constexpr std::uint8_t decoderSpecificInfoTag = 0x05;
+
+// Stream id (2 bytes) and flags (1 byte) at the start of an ES descriptor.
+constexpr std::size_t esHeaderBytes = 3;
+// Object type, stream type, buffer size and the two bit rates of a decoder configuration.
+constexpr std::size_t decoderConfigHeaderBytes = 13;
+
+// The body of the descriptor at the start of `bytes`, or nothing when the tag is another one or
+// the descriptor does not fit into `bytes`.
+std::optional<CookieBytes> descriptorBody(CookieBytes bytes, std::uint8_t tag) {
+  if (bytes.empty() || bytes[0] != tag) return std::nullopt;
+  // The size takes one to four bytes of seven bits each; the high bit says that another follows.
+  std::size_t length = 0;
+  for (std::size_t k = 1; k <= 4 && k < bytes.size(); ++k) {
+    length = (length << 7) | (bytes[k] & 0x7Fu);
+    if ((bytes[k] & 0x80u) != 0) continue;
+    const CookieBytes rest = bytes.subspan(k + 1);
+    if (length > rest.size()) return std::nullopt;
+    return rest.first(length);
+  }
+  return std::nullopt;
+}
+
+// The bare decoder configuration inside `cookie`. A cookie that is not a readable ES descriptor
+// comes back whole, so that the library judges it. A bare AAC-ELD setup starts with 0xF8 or more
+// and is never taken for a descriptor.
+CookieBytes audioSpecificConfigOf(CookieBytes cookie) {
+  const auto stream = descriptorBody(cookie, esDescriptorTag);
+  if (!stream || stream->size() < esHeaderBytes) return cookie;
+
+  // Optional fields: the stream this one depends on, a URL with its length, a clock stream.
+  const std::uint8_t flags = (*stream)[2];
+  std::size_t offset = esHeaderBytes;
+  if ((flags & 0x80u) != 0) offset += 2;
+  if ((flags & 0x40u) != 0) {
+    if (offset >= stream->size()) return cookie;
+    offset += 1 + static_cast<std::size_t>((*stream)[offset]);
+  }
+  if ((flags & 0x20u) != 0) offset += 2;
+  if (offset > stream->size()) return cookie;
+
+  const auto config = descriptorBody(stream->subspan(offset), decoderConfigTag);
+  if (!config || config->size() < decoderConfigHeaderBytes) return cookie;
+  const auto setup = descriptorBody(config->subspan(decoderConfigHeaderBytes), decoderSpecificInfoTag);
+  if (!setup || setup->empty()) return cookie;
+  return *setup;
+}
+
+}  // namespace
+
 struct AudioPacketDecoder::Converter {
   FdkAac::DecoderHandle decoder;
   // The library's 16-bit output, as large as `output_`.
@@ -51,8 +112,10 @@
   auto decoder = FdkAac::openRawDecoder(format_.channels, status);
   if (!decoder) throw AudioCodingError::converter("creating the AAC-ELD decoder", status);
   if (!format_.magicCookie.empty()) {
-    UCHAR* configs[] = {format_.magicCookie.data()};
-    const UINT lengths[] = {static_cast<UINT>(format_.magicCookie.size())};
+    // A view into the cookie: format() keeps reporting it as it was announced.
+    const CookieBytes setup = audioSpecificConfigOf(format_.magicCookie);
+    UCHAR* configs[] = {setup.data()};
+    const UINT lengths[] = {static_cast<UINT>(setup.size())};
     status = aacDecoder_ConfigRaw(decoder.get(), configs, lengths);
     if (status != AAC_DEC_OK) throw AudioCodingError::converter("reading the AAC-ELD setup", status);
   }
